The tests of how the application object shows a handler's error leave some edges unchecked. Nothing pins the text shown for an exception with an empty message, or for one that already ends in a period. Nor is there a test of a handler that throws after it has set the terminate flag. Please cover these cases, so that a stray period, a lost error or a loop that ends too early or not at all fails a test.

The rows around "OtherStdException" check the text that reaches the error display. That row throws a `std::runtime_error` with "vector too long" and expects "vector too long.", so it pins that a period is appended. It does not say when the period must stay away. `DisplayText` is documented to append a period only when the message is not empty and its last character sorts after ".". A message that is empty and one that ends in a period sit exactly on the two edges of that rule.

Three more rows in the same table fit this best, because each one is just a thrown exception and its expected text. With an empty `std::runtime_error`, the expected text is empty; code that always appended would show a lone ".". With "The disk is full.", the expected text is the same string, where careless code would show two periods at the end. I want the second edge for a `PlatformError` too, since `ShowException` takes its text from `Message()` rather than from `what()`. `ErrorKind::InvalidPicture` suits that, because its texts come from the photo readers and not from a fixed wording, so one ending in a period is plausible.

The other gap is about order. `Guarded` creates its `HandlerScope` before the `try`, so the handler still counts as running while `ReportException` shows the error, and the message loop is finished only afterwards. If the scope ended before the report, the loop could be told to end while the error box is still waiting for its OK. If a throw skipped the end of the scope, the loop would probably never end by itself. A handler that calls `Terminate()` and then throws exercises both risks at once.

For that case the recording display alone is not enough, because it returns immediately and so cannot notice a loop ended under it. I therefore replace it with one that records the error, notes `HandlerDepth()`, and then waits in its own `QEventLoop`, as a modal box does. The wait starts at -2 and is ended with code 7, so any other result means that the wait was cut short or never took place. Using the real message box would also work, but the test would then depend on finding and clicking a widget, which has nothing to do with the order being tested.

The new test should pin that `RunWithWatchdog()` returns 0, that exactly one error is shown with "Stream read error." as its text, that the depth is 1 during the display and 0 after the loop, and that the wait returns 7. All of these follow from what `Guarded` and `HandlerScope` promise today, so I expect the program itself to need no change. The replaced display refers to locals of the test, which is safe because the handler that uses it has finished before the loop returns.

@@ -177,6 +177,16 @@
         {"OtherStdException",
          [] { throw std::runtime_error("vector too long"); },
          "vector too long."},
+        // A message that is empty or already ends in a period is shown as it is.
+        {"OtherStdExceptionWithoutText",
+         [] { throw std::runtime_error(""); },
+         ""},
+        {"OtherStdExceptionEndingInPeriod",
+         [] { throw std::runtime_error("The disk is full."); },
+         "The disk is full."},
+        {"PlatformErrorEndingInPeriod",
+         [] { throw PlatformError(ErrorKind::InvalidPicture, "The picture is cut short."); },
+         "The picture is cut short."},
         // Memory running out inside a library is the platform's message, not "std::bad_alloc".
         {"LibraryOutOfMemory",
          [] { throw std::bad_alloc(); },
@@ -200,6 +210,29 @@
         QTest::mouseClick(&other, Qt::LeftButton);
         EXPECT_TRUE(otherRan);
     }
+}
+
+TEST_F(ApplicationTest, EndsTheLoopOnlyAfterShowingWhatATerminatedHandlerThrows)
+{
+    int displayDepth = -1;
+    int modalWaitResult = -2;
+    // Waits in a loop of its own, as a modal box does.
+    application.SetErrorDisplay([&](const std::string& caption, const std::string& text) {
+        shown.push_back({caption, text});
+        displayDepth = application.HandlerDepth();
+        QEventLoop modalWait;
+        QTimer::singleShot(0, &modalWait, [&] { modalWait.exit(7); });
+        modalWaitResult = modalWait.exec();
+    });
+    QTimer::singleShot(0, &application, Guarded([&] {
+        application.Terminate();
+        throw PlatformError::Of(ErrorKind::StreamRead);
+    }));
+    EXPECT_EQ(RunWithWatchdog(), 0);
+    EXPECT_EQ(shown, (std::vector<ShownError>{{application.Title(), "Stream read error."}}));
+    EXPECT_EQ(displayDepth, 1);  // the handler still counts as running
+    EXPECT_EQ(modalWaitResult, 7);
+    EXPECT_EQ(application.HandlerDepth(), 0);
 }
 
 TEST_F(ApplicationTest, SurvivesAnErrorDisplayThatThrows)
